An include line in a scenario takes a file name and nothing more, so an included group of gauges always lands at the positions written in its file, and its events always run at the refreshes written there. Reusing one file at another spot or a later moment means copying it and changing the numbers by hand.

Please let the line read `include FILE [move X Y] [delay N]`, with the options in either order. `move` shifts the included gauges, and `delay` puts off the included events, ramps included, by N refreshes. Refuse malformed options with a message giving the form, and refuse a delay on a file that brings a flight. A plain include must work as it does now.

The include branch in `parse_body` only accepts a line of exactly two words, the command and the path. It parses the named file into a separate `Scenario` called `part`, and then appends its gauges to those of `s`. The positions and refresh numbers therefore arrive exactly as the included file writes them. A line with more words does not enter this branch at all and is probably refused further down as an unknown line.

That makes an include less reusable than it could be. Suppose a file holds a gauge at 10, 20 and a ramp over 10..40. To show the same group 300 pixels further right, or to play the same ramp ten seconds later, an author has to copy the file and rewrite each number. The copies then drift apart whenever one of them is corrected.

The existence of `part` makes the solution simple. Because the included scenario is complete before it is merged, I can adjust its gauges and events in one step and leave the merge itself alone. The alternative is to pass offsets down into `parse_body` and apply them as each gauge or event line is read. That would touch several branches, and every later line type that adds a gauge would have to remember the offset. Shifting the finished part covers all gauges in it, whichever kind of line produced them.

It also gives nested includes the right meaning without extra code. The inner include is shifted before it joins the middle file's scenario, and the middle file's scenario is shifted before it joins the outer one. With `delay 100` outside and `delay 20` inside, an event written at refresh 5 ends up at 125. Moves add up in the same way.

For the syntax I prefer keywords to bare numbers. `include FILE 300 0 180` would be short, but a reader could not tell a position from a refresh count, and a delay alone would need dummy coordinates. With `move X Y` and `delay N` each option stands on its own and the order does not matter. `include_options` walks the words from index 2 and consumes three words for a move and two for a delay. Anything else makes it return false, including a missing number, a fraction or a negative delay. If an option is given twice, the later one wins.

A few events need care. A ramp has an end as well as a start, so both must move by the same amount, or its length would change. An event at a single refresh keeps `until` at its default of 0 from the `Event` struct, so I only add the delay when `until` is above 0. Click coordinates stay as written. `click` names a gauge and its position is probably measured within that gauge, since the automatic auto-land click uses a fixed 120, 120 wherever the gauge is placed. A moved gauge therefore takes its click point along.

A flight is the one thing a delay cannot handle. `FlightReplay` maps refresh 1 to the start of the flight and offers no way to begin later. Delaying the events while the flight still starts at once would silently pull the two apart. I refuse that combination with a message of its own. Moving such a file is harmless, so `move` stays allowed, and so does `delay 0`, which asks for nothing. An included panel size and background are not affected by either option.

Two examples show the difference. For the file above, `include group.scn` has two words today and gives the gauge at 10, 20 and the ramp with `refresh` 10 and `until` 40. Under the new lines both loops add zero and the result is the same. `include group.scn move 300 0 delay 180` has seven words, so the present condition `w.size() == 2` rejects it. With the new lines the gauge lands at 310, 20, and the ramp gets `refresh` 190 and `until` 220, still 30 refreshes long.

The check that no event falls after the last refresh runs only for the top file, after the merge. It therefore sees delayed refresh numbers, which is what I want: a delay that pushes a ramp beyond the outer file's count is refused instead of being cut off. The logic needs no change, but its comment should say that the events are already delayed at that point. Options are read before the file is opened, so a bad option is reported against the include line even if the path is wrong as well.

Tests should pin down a moved gauge, a delayed single event whose `until` remains 0, and a delayed ramp with its length intact. They should also cover both option orders, a nested include whose shifts add up, and a plain include with unchanged numbers. On the refusing side I want `move 300` without a second number, `delay -1`, an unknown option word, and a delay on a file with a flight. The format description in scenarios/README.md should gain the two options separately.

@@ -316,6 +316,49 @@
     return true;
 }
 
+// What the options of an include line change in the included file's scenario.
+struct IncludeShift {
+    int dx = 0, dy = 0;  // added to the gauge positions
+    int delay = 0;       // added to the events' refreshes
+};
+
+// The words after "include FILE": [move X Y] [delay N], in either order; of a repeated option the
+// last one counts. False if a word is left over or a number is missing or unfit.
+bool include_options(const std::vector<std::string>& w, IncludeShift* out) {
+    size_t i = 2;
+    while (i < w.size()) {
+        if (w[i] == "move" && i + 2 < w.size() && integer(w[i + 1], &out->dx) && integer(w[i + 2], &out->dy)) {
+            i += 3;
+        } else if (w[i] == "delay" && i + 1 < w.size() && integer(w[i + 1], &out->delay) && out->delay >= 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves and delays an included scenario before it joins the outer one, so the options of nested
+// includes add up. The panel's size and colour stay as they are, and so do click positions, which
+// belong to the named gauge and not to the panel.
+bool shift_include(const IncludeShift& shift, Scenario* part, std::string* why) {
+    // A flight always starts at the first refresh; delaying only the events would part the two.
+    if (shift.delay > 0 && part->flight) {
+        *why = "include: a file with a flight cannot be delayed";
+        return false;
+    }
+    for (Placement& p : part->gauges) {
+        p.x += shift.dx;
+        p.y += shift.dy;
+    }
+    for (Event& e : part->events) {
+        e.refresh += shift.delay;
+        // Only ramps have an end; it is 0 for an event at a single refresh and stays so.
+        if (e.until > 0) e.until += shift.delay;
+    }
+    return true;
+}
+
 // Fills a fresh Scenario line by line and stops at the first line it can't read, leaving s partly
 // filled. Includes call it again with top false, which skips the checks that make sense only for
 // the complete scenario.
@@ -339,8 +382,11 @@
         std::vector<std::string> w = split_words(line);
         if (w.empty()) continue;
         const std::string& cmd = w[0];
-        if (cmd == "include" && w.size() == 2) {
-            // The included file's lines, read as if they stood here.
+        if (cmd == "include" && w.size() >= 2) {
+            // include FILE [move X Y] [delay N]: the included file's lines, read as if they stood
+            // here, with the gauges moved and the events delayed.
+            IncludeShift shift;
+            if (!include_options(w, &shift)) return fail("include FILE [move X Y] [delay N], N at least 0");
             std::ifstream inc(resolve(name, w[1]));
             if (!inc) return fail("cannot read " + resolve(name, w[1]));
             Scenario part;
@@ -357,6 +403,7 @@
                 *error = why;
                 return false;
             }
+            if (!shift_include(shift, &part, &why)) return fail(why);
             // Gauges and events join in line order, after those already read. An included panel
             // can be replaced by a later panel line, while a flight line in this file wins
             // wherever it stands, because it is loaded after the loop.
@@ -473,8 +520,8 @@
         s->flight = flight;
         if (!refreshes_given) s->refreshes = flight->refreshes();
     }
-    // An include may hold just a panel or some events, and its events are measured against the
-    // outer file's refresh count, so these checks wait for the merged scenario.
+    // An include may hold just a panel or some events, and its events, once delayed, are measured
+    // against the outer file's refresh count, so these checks wait for the merged scenario.
     if (!top) return true;
     if (s->gauges.empty()) return fail("no gauges");
     for (const Event& e : s->events)
